When a Winamp adapter test fails, TearDown deletes its temporary directory tree, and the recorded window messages are lost with the fixture, so there is little left to examine. Setting the environment variable VANTOR_KEEP_FAILED_TREE to a non-empty value should keep a failed test's tree, save the messages still on record inside it, and print where it is. Passing tests, and runs without the variable, should clean up as today.

TearDown destroys the player, stops the simulators, removes the sink and then calls fs::remove_all on m_root, whatever the result of the test. For a failed test that discards the playlist, the registry folder and the simulator link, which are what I need to repeat the situation by hand. The recorder's list of sent messages also goes away with the fixture, although it is often the best evidence of what the adapter did.

I want this to be opt-in, because failed tests on an unattended machine would otherwise pile up directories under /tmp. An environment variable suits that: the test program needs no new argument, and the fixture already communicates through VANTOR_ variables. Any non-empty value switches it on, so "0" also counts as on, while an empty value counts as unset. The condition also asks gtest's HasFailure(), which covers both EXPECT and ASSERT failures in the current test, so a passing test still reaches remove_all even with the variable set.

The check belongs after the simulators are stopped and before the removal. The player is gone by then, so nothing is still adding to the recorder while I copy its list, and the cleanup of processes does not depend on the option. I write the messages to sent.txt in the root of the tree, one line each with window, message, wParam and lParam in decimal. I considered saving the log lines as well, but CRecordingSink only offers Contains and Count, so its text cannot be read back from here. Copy-data calls are not in the file either, because the recorder forwards them without recording them. A test that calls ClearSent leaves only the later messages, and the comment should say so.

Take a failed test whose m_root is /tmp/vwAb12Cd and whose record holds one message with window 315907, message 1024, wParam 0 and lParam 0. Under the present lines the directory is removed and nothing is printed about it. With the variable set to 1, sent.txt holds the line "315907 1024 0 0", standard error names /tmp/vwAb12Cd, and TearDown returns before the removal. With the variable unset, the same failure still ends in remove_all. If sent.txt cannot be written, the stream fails silently and the tree is kept anyway, which is acceptable for a debugging aid.

The comment at the top says that TearDown deletes the tree, so it has to mention the exception. The fixture's interface stays as it is, so the existing tests need no adjustment. An automated check would have to run a deliberately failing test in a child process; it should pin down that the tree survives only when the test failed and the variable is non-empty, and that sent.txt keeps the sending order. For now I would check this by hand with a temporary failing expectation.

@@ -6,7 +6,8 @@
  * window systems it creates. The player talks through the recording wrapper. The fixture's own
  * probe reads the same windows folder directly, so the test's own checks never appear among the
  * recorded messages or version counts. TearDown destroys the player before stopping simulators and
- * deleting the tree.
+ * deleting the tree. When VANTOR_KEEP_FAILED_TREE is set to a non-empty value, the tree of a failed
+ * test is kept instead, with the recorded messages in its sent.txt.
  */
 #include "tests/server/player/winamp/WinampTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +28,26 @@
 namespace vantor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any non-empty value counts as a request, even "0".
+bool KeepFailedTree() {
+    const char* value = std::getenv("VANTOR_KEEP_FAILED_TREE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line per message in the order sent: window, message, wParam and lParam, all in decimal.
+void WriteSentMessages(const std::string& path,
+                       const std::vector<CRecordingWindowSystem::CSent>& messages) {
+    std::ofstream file(path);
+    for (const CRecordingWindowSystem::CSent& sent : messages) {
+        file << sent.window << ' ' << sent.message << ' ' << sent.wParam << ' ' << sent.lParam
+             << "\n";
+    }
+}
+
+}  // namespace
 
 int32_t CRecordingWindowSystem::SendWindowMessage(WindowHandle window, uint32_t message,
                                                   int64_t wParam, int64_t lParam) {
@@ -108,6 +130,13 @@
     m_player.reset();
     StopSimulators();
     m_logger.RemoveSink(&m_sink);
+    if (HasFailure() && KeepFailedTree()) {
+        // Holds only what was sent since the test's last ClearSent; copy-data calls are not
+        // recorded.
+        WriteSentMessages(m_root + "/sent.txt", m_windows->Sent());
+        std::cerr << "Kept the directory tree of the failed test: " << m_root << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored, so a partly removed tree does not fail the teardown.
     fs::remove_all(m_root, ignored);
